In the Tamil typing tests, the helpers that send a key press and a key release are twins that differ only in direction, and roll() picks between press and release twice with its own if/else. The choice of how a key is sent should be written once, with the direction as a plain value, so that the two halves of a key stroke cannot drift apart. The tests must send the same events as today.

pressKey() and releaseKey() have the same body. Both test k.text, use the char overload of QTest when it is not 0, and fall back to the Qt::Key overload otherwise. Only the QTest function differs. The rule about which overload serves which key is therefore coded twice but explained only above pressKey(). If someone changed it in one helper and forgot the other, a press would no longer match its release, which matters here because the replay happens at the release.

The split also shapes roll(). It already knows the direction as the boolean down, but the helpers cannot take a direction, so it branches once for the Shift key and again for ordinary keys, repeating the arguments each time. QTest has a direct way to express this: QTest::keyEvent() takes a QTest::KeyAction, and keyPress() and keyRelease() are thin wrappers that call it with QTest::Press and QTest::Release. A single sendKey() that takes the action can replace both helpers, and roll() can work out the action once from down. I considered passing a bool to a shared helper, but a bare true or false at the call in type() would say less than QTest::Press and would only move the if/else inside the helper. Keeping pressKey() and releaseKey() as wrappers around sendKey() would leave roll() with its branch.

The events should be identical. For the event "k-" in roll() with no Shift held, down is false and name is "k". Today that reaches releaseKey() and, since the text is 'k', QTest::keyRelease(w, 'k', Qt::NoModifier). With the new lines, action is QTest::Release and the call is QTest::keyEvent(QTest::Release, w, 'k', Qt::NoModifier), which is what keyRelease() does itself. For "shift+", held becomes Qt::ShiftModifier before anything is sent, and the Shift press carries that state both before and after the change. The boolean down stays, because held still depends on it.

Two details have to survive. In type(), recording must still be switched on after the press and before the release, so the two calls stay separate and only name their action. A Key without a character still has to go through the Qt::Key overload, so the test on k.text stays as it is inside sendKey(). A click token carries neither a character nor a key, so it still must not reach the helper. The comment above sendKey() keeps that warning, along with the reason why press and release are sent separately.

No new test case is needed, because the behaviour under test does not change. The existing checks on the replay, the glyph codes and the undo should pin this down: a wrong action or a lost modifier would probably show up at once as a missing replay or a different code. Calls elsewhere that send a fixed press or release through QTest can stay, since they have no direction to choose.

@@ -70,25 +70,17 @@
     return k;
 }
 
-// The char overload of QTest::keyPress() works out the key code and the text from the character;
+// Sends one half of a key stroke, QTest::Press or QTest::Release. The halves are separate calls,
+// so that type() can start recording between the two and roll() can put other keys between them.
+// The char overload of QTest::keyEvent() works out the key code and the text from the character;
 // the Qt::Key overload serves keys that have none. A click token has neither and must be handled
 // before this call.
-void pressKey(QWidget *w, const Key &k)
+void sendKey(QTest::KeyAction action, QWidget *w, const Key &k)
 {
     if (k.text)
-        QTest::keyPress(w, k.text, k.modifiers);
+        QTest::keyEvent(action, w, k.text, k.modifiers);
     else
-        QTest::keyPress(w, k.key, k.modifiers);
-}
-
-// Separate from the press, so that type() can start recording between the two and roll() can put
-// other keys between them.
-void releaseKey(QWidget *w, const Key &k)
-{
-    if (k.text)
-        QTest::keyRelease(w, k.text, k.modifiers);
-    else
-        QTest::keyRelease(w, k.key, k.modifiers);
+        QTest::keyEvent(action, w, k.key, k.modifiers);
 }
 
 } // namespace
@@ -120,12 +112,12 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 10, 5));
                 continue;
             }
-            pressKey(&fx.editor(), k);
+            sendKey(QTest::Press, &fx.editor(), k);
             // Tamil typing does its work at the release: pressing k inserts the Latin letter 107,
             // and letting go sends a backspace and 235. Recording between press and release
             // catches this replay without the original key.
             recording = i == tokens.size() - 1;
-            releaseKey(&fx.editor(), k);
+            sendKey(QTest::Release, &fx.editor(), k);
             recording = false;
         }
     }
@@ -142,16 +134,14 @@
                 continue;
             }
             const bool down = event.endsWith(QLatin1Char('+'));
+            const QTest::KeyAction action = down ? QTest::Press : QTest::Release;
             // Takes off the "+" or "-" that tells press from release.
             const QString name = event.chopped(1);
             if (name == QLatin1String("shift")) {
                 // The state changes before the Shift event is sent and then goes with the keys
                 // that follow, until "shift-" clears it.
                 held = down ? Qt::ShiftModifier : Qt::NoModifier;
-                if (down)
-                    QTest::keyPress(&fx.editor(), Qt::Key_Shift, held);
-                else
-                    QTest::keyRelease(&fx.editor(), Qt::Key_Shift, held);
+                QTest::keyEvent(action, &fx.editor(), Qt::Key_Shift, held);
                 continue;
             }
             // Under Shift the letter itself is the capital, so "k" is sent as "K". Only one-letter
@@ -160,10 +150,7 @@
             // Overrides what parseKey() chose: a press or release carries the Shift state of its
             // own moment, even if that changed in between.
             k.modifiers = held;
-            if (down)
-                pressKey(&fx.editor(), k);
-            else
-                releaseKey(&fx.editor(), k);
+            sendKey(action, &fx.editor(), k);
         }
     }
 
